In the test that follows a moving, resized and toggled rock through sphere overlaps, the checks that the rock is absent also pass when the overlap reports it twice. A stale duplicate at a place it has left, or after it is disabled, therefore goes unnoticed. Those checks should accept no match at all, and growing the rock in place should be checked for a double report too.

The helper `foundAt` counts how many entries named "Rock" an overlap returns and reduces the count to a boolean with `== 1`. Its comment gives the intent: a rock left behind in one structure while added to another must fail. That holds for `EXPECT_TRUE(foundAt(...))`, where a count of 2 gives false and the check fails. The same helper also serves the negative checks, and there the boolean means something weaker. False stands for "not exactly one", which includes two.

Take the probe at `{0, 0, 0}` after the rock has moved to `{5, 0, 0}`. If the overlap returns no rock, `foundAt` is false and `EXPECT_FALSE` passes, as it should. If it returns one stale rock, the helper is true and the check fails, also correctly. If both structures keep an entry at the old place, the count is 2, `2 == 1` is false, and `EXPECT_FALSE` passes on the worse of the two faults. The probe after `SetEnabled(false)` has the same hole: a rock still held twice would look properly gone.

Relaxing the comparison to `>= 1` would repair the negative checks but make the positive ones accept duplicates, which the comment rules out. Asserting inside the helper that the count is at most one would catch both, but the failure would then point at the helper's line instead of the probe that went wrong. I prefer to return the count itself from a helper called `rocksAt` and let each call state what it expects, 1 where the rock stands and 0 where it does not. With a count of 2 at the old place, `EXPECT_EQ(rocksAt({0, 0, 0}), 0)` fails and prints the count. `std::count` returns a signed type, so comparing it with a plain `0` or `1` raises no signedness question. The `rayFinds` checks can stay as they are, since a ray cast yields a single hit and cannot show a duplicate.

Counting also exposes a gap in the resize step. After `SetRadius(2.0f)` the only probe is at `{-5, 0, 3.5f}`, which is 1.5 from the centre. An entry still carrying the old radius of 0.5 does not reach that point, so an old and a new entry side by side would give 1 there and look healthy. At the centre, `{-5, 0, 2}`, both would match and the count would be 2. I therefore want one more probe there straight after the resize, before the rock is switched off, again without a step in between.

The expectations for a correct world do not change: the rock is reported once where it stands and not at all where it has left or while it is disabled. The physics header describes an overlap as the colliders touching the sphere in creation order, so one collider should probably never appear twice, and these stricter counts should hold with the system as it is. The comment above the helper needs rewording, because the helper itself no longer demands exactly one match.

@@ -282,11 +282,12 @@
         for (int z = 0; z < 15; ++z) Box("Scenery", {100.0f + 3.0f * x, 0, 3.0f * z}, {1, 1, 1});
     SphereCollider* rock = Sphere("Rock", {0, 0, 0}, 0.5f);
     tw.Step();
-    // Exactly one match is required, so a rock left behind in one structure while added to another
-    // also fails.
-    auto foundAt = [&](const Vector3& at) {
+    // Gives the number of matches and not just whether there is one. A rock left behind in one
+    // structure while added to another can be reported twice, and that has to fail both where the
+    // rock is expected (1) and where it is not (0).
+    auto rocksAt = [&](const Vector3& at) {
         std::vector<std::string> names = Names(physics.OverlapSphere(at, 0.1f));
-        return std::count(names.begin(), names.end(), "Rock") == 1;
+        return std::count(names.begin(), names.end(), "Rock");
     };
     // Casts down from 10 above, so ray casts are checked apart from overlaps. The pointer
     // comparison makes sure that it is the rock that was struck.
@@ -298,34 +299,37 @@
     // Moved after standing still since the start.
     rock->GetTransform().SetPosition({5, 0, 0});
     tw.Step();
-    EXPECT_TRUE(foundAt({5, 0, 0}));
+    EXPECT_EQ(rocksAt({5, 0, 0}), 1);
     EXPECT_TRUE(rayFinds({5, 0, 0}));
     // The old place is probed too, since a stale entry could leave the rock findable in both.
-    EXPECT_FALSE(foundAt({0, 0, 0}));
+    EXPECT_EQ(rocksAt({0, 0, 0}), 0);
     EXPECT_FALSE(rayFinds({0, 0, 0}));
 
     // Standing still long enough to be scenery again, then moved once more.
     tw.Step(120);
-    EXPECT_TRUE(foundAt({5, 0, 0}));
+    EXPECT_EQ(rocksAt({5, 0, 0}), 1);
     rock->GetTransform().SetPosition({-5, 0, 2});
     tw.Step();
-    EXPECT_TRUE(foundAt({-5, 0, 2}));
+    EXPECT_EQ(rocksAt({-5, 0, 2}), 1);
     EXPECT_TRUE(rayFinds({-5, 0, 2}));
-    EXPECT_FALSE(foundAt({5, 0, 0}));
+    EXPECT_EQ(rocksAt({5, 0, 0}), 0);
 
     // Grown in place: found at its new edge.
     tw.Step(120);
     // The probe is 1.5 from the rock's centre, and 0.5 + 0.1 does not reach that far. With a
     // radius of 2 the point lies inside. No step comes between, so the resize must count at once.
-    EXPECT_FALSE(foundAt({-5, 0, 3.5f}));
+    EXPECT_EQ(rocksAt({-5, 0, 3.5f}), 0);
     rock->SetRadius(2.0f);
-    EXPECT_TRUE(foundAt({-5, 0, 3.5f}));
+    EXPECT_EQ(rocksAt({-5, 0, 3.5f}), 1);
+    // An entry left over at the old size would not reach the edge probe, but at the centre it
+    // would be reported next to the new one.
+    EXPECT_EQ(rocksAt({-5, 0, 2}), 1);
 
     // Gone and back.
     rock->SetEnabled(false);
-    EXPECT_FALSE(foundAt({-5, 0, 2}));
+    EXPECT_EQ(rocksAt({-5, 0, 2}), 0);
     rock->SetEnabled(true);
-    EXPECT_TRUE(foundAt({-5, 0, 2}));
+    EXPECT_EQ(rocksAt({-5, 0, 2}), 1);
 
     // A body swimming for a long time (its tree is refitted and rebuilt on the way) stays findable.
     GameObject* fish = tw.Create("Fish");
